When the mirror event has to bring a third object into a narrow view, that object can land at the same horizontal place as one already shown. The two pictures then overlap, and the player sees fewer mirrors than were asked for. Once two or more shown objects already stand across the view, the next one brought in should go where it is farthest sideways from the shown objects, while still fitting inside the view. With fewer than two there, objects should land where they do today. Hiding must still put every moved object back.

BringIntoView chooses the horizontal place of an object from exactly two candidates, the lines at a quarter and at three quarters of the view's width. For each line it measures the distance to the nearest other mirror object that is active, and it keeps the line with the larger distance. That works for the case its comment describes, two objects splitting the water between them. It has no answer for a third object, because there is no third candidate.

A view from -4 to 4 with three hidden objects outside it, each 1 wide, shows the problem. The first object finds nothing shown, so both lines get a gap of 8 and the left one wins, at -2. The second sees gaps of 0 and 4 and goes to 2. The third sees a gap of 0 at both lines. Since bestGap starts at -1 and a tie keeps the left line, the third goes to -2, exactly where the first one is. The vertical position comes from the object's own centre, so two objects that started at the same height end up one on top of the other.

This needs no unusual setup. The event manager passes its randomShowCount to ShowRandomHidden, raised to at least 1, and that field is a public setting with a default of 2. A scene that asks for 3 on an upright screen reaches the case directly. It is also reached when two objects were already in view and a third has to be brought in, or when a second call follows before HideAll.

The smallest repair would be more fixed lines, for example the centre as a third candidate. That only moves the limit from two objects to three. It also ignores where objects drawn from inside the view happen to stand, since those are not on any line. What I want is the place that is farthest from everything shown, and that can be computed exactly without a grid of candidates.

The distance from a point to the nearest of several centres rises and falls in straight pieces. Within a limited range, its largest value is therefore either midway between two neighbouring centres or at one end of the range. So I sort the centres, take the midpoint of each neighbouring pair, add the two ends, and keep the candidate with the largest distance. This goes into a helper, WidestGap, and the distance measurement becomes GapAt, which the quarter-line rule uses as well.

The candidates have to be places the object can really occupy. If I compared raw midpoints and clamped the winner afterwards, the clamp could push it back towards a neighbour that the comparison never considered. WidestGap therefore passes each candidate through Within before measuring it. The existing Within call on bestX can stay, because applying it to a place that already fits changes nothing.

In the example the third object now has the candidates 0, -3.5 and 3.5, with distances 2, 1.5 and 1.5, so it goes to 0. A fourth object of the same size then sees centres at -2, 0 and 2. The midpoints -1 and 1 are each 1 away from a centre, while the ends are 1.5 away, so it goes to -3.5. Ties go to the earlier candidate: midpoints from left to right, then the left end, then the right end. The result is thus fixed for a given set of shown objects.

I keep the quarter lines for the first two objects instead of using the new search throughout. With one object at -2, the search would send the second to the far edge at 3.5, whereas today it goes to 2, which looks more balanced and is probably what existing tests expect. The rule therefore depends on how many shown objects stand across the view. With fewer than two, the quarter-line loop runs with the same candidates, the same cap of view.width on the gap and the same tie rule, so it gives the same place as now.

That count includes only objects whose extent overlaps the view horizontally. An active mirror object far outside the view takes no room in it, and it should not switch off the rule for two. Its centre still goes into the list of distances, because the present loop measures against every active object, and dropping it could change which quarter line wins. The height of the shown objects plays no part in the count, which matches the present measure, since only x is being chosen here.

Some results change even where a quarter line was not fully occupied. With objects shown at -3 and 3 in the same view, both lines have a gap of 1 today and a third object goes to -2. It will go to 0 instead, which is 3 away from both. Objects wider than the room get no extra space: a picture 5 wide can only be centred between -1.5 and 1.5. Three of those now stand at -1.5, 1.5 and 0, where today the third covers the first exactly. They still overlap in part, but no two share the same centre. A picture as wide as the view or wider is centred by Within, as before.

Nothing changes in how a move is undone. The local position is still recorded in moved before SetPosition is called, whichever rule picked the place. The order inside reveal matters, though: each object is activated right after it is moved, so the next one brought in sees it as shown. I want a comment at that call, because the spacing now depends on it more visibly.

A test should show three equal objects, all outside a view from -4 to 4, and check that their centres are -2, 2 and 0 in some order, since the draw is random. It should also pin the case of two objects, with centres at -2 and 2, so that the earlier rule cannot drift. A third case should ask for four objects, check that they all lie inside the view at distinct places, and check that HideAll returns them to where they stood.

@@ -1,9 +1,9 @@
 /*
  * Hides a set of scene objects, reveals a random few on request and hides them all again. With a
  * view margin set, a reveal draws first from the hidden objects that fit inside the camera's view
- * and makes up the shortfall by moving others into it. Each move is recorded with the object's old
- * local position, and hiding replays that record, so every ShowRandomHidden needs a later HideAll
- * to put things back.
+ * and makes up the shortfall by moving others into it, set apart from those already shown where the
+ * width allows. Each move is recorded with the object's old local position, and hiding replays that
+ * record, so every ShowRandomHidden needs a later HideAll to put things back.
  */
 #include "Script/Event/MirrorObjectManager.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -38,6 +40,36 @@
     if (high - low <= size)
         return (low + high) / 2;
     return std::clamp(want, low + size / 2, high - size / 2);
+}
+
+// How far x is from the nearest of `centres`, but no more than `most`.
+float GapAt(float x, const std::vector<float>& centres, float most) {
+    float gap = most;
+    for (float centre : centres)
+        gap = std::min(gap, std::fabs(centre - x));
+    return gap;
+}
+
+// Where a span of `size` within [low, high] has its centre farthest from the nearest of `centres`.
+float WidestGap(std::vector<float> centres, float size, float low, float high) {
+    std::sort(centres.begin(), centres.end());
+    // The distance to the nearest centre is largest either midway between two neighbours or at an
+    // end of the range, so no other place needs a look. Each is fitted into the range before it is
+    // measured, since the span cannot stand anywhere else.
+    std::vector<float> places;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        places.push_back(Within((centres[i - 1] + centres[i]) / 2, size, low, high));
+    places.push_back(Within(low, size, low, high));
+    places.push_back(Within(high, size, low, high));
+    // A tie keeps the earlier place. In [-4, 4] with centres at -2 and 2, a span of 1 has 0, -3.5
+    // and 3.5 to choose from, with gaps of 2, 1.5 and 1.5, so 0 is chosen.
+    float best = places.front(), bestGap = -1;
+    for (float place : places) {
+        const float gap = GapAt(place, centres, high - low);
+        if (gap > bestGap)
+            bestGap = gap, best = place;
+    }
+    return best;
 }
 
 } // namespace
@@ -97,26 +129,43 @@
     // If 2 are wanted and 1 hidden object is in view, this reveals 1 and the next call brings in
     // the other. Without a view to keep to, everything is in the first list.
     const int shown = reveal(inView, count, false);
+    // Each object brought in is active before the next one is placed, so the next keeps clear of it.
     reveal(outOfView, count - shown, true);
 }
 
 // To the quarter line of the view farther from the objects already shown, so that
-// two of them still split the water between them.
+// two of them still split the water between them. Once two or more stand across the
+// view, the lines may both be taken, and the object goes to the widest gap instead.
 void MirrorObjectManager::BringIntoView(rt::SceneObject& o, const rt::Rect& view) {
     const rt::Rect extent = Extent(o);
     const rt::Vec2 centre = extent.Center();
-    // The gap starts below 0 so that the first line always wins over it, and a tie keeps the left
-    // line. In a view from -4 to 4 the lines are -2 and 2; an object shown at -1.5 leaves gaps of
-    // 0.5 and 3.5, so 2 is chosen.
-    float bestX = view.Center().x, bestGap = -1;
-    for (float quarter : {-0.25f, 0.25f}) {
-        const float x = view.Center().x + quarter * view.width;
-        float gap = view.width; // nothing shown yet: the first quarter
-        for (auto& ref : mirrorObjects)
-            if (const rt::SceneObject* other = ref.get(); other && other != &o && other->activeSelf())
-                gap = std::min(gap, std::fabs(Extent(*other).Center().x - x));
-        if (gap > bestGap)
-            bestGap = gap, bestX = x;
+    // Every other shown object counts for the distances, but only those that take up some of the
+    // view's width decide which rule applies.
+    std::vector<float> centres;
+    int across = 0;
+    for (auto& ref : mirrorObjects) {
+        const rt::SceneObject* other = ref.get();
+        if (!other || other == &o || !other->activeSelf())
+            continue;
+        const rt::Rect shown = Extent(*other);
+        centres.push_back(shown.Center().x);
+        if (shown.xMax() > view.x && shown.x < view.xMax())
+            ++across;
+    }
+    float bestX = view.Center().x;
+    if (across < 2) {
+        // The gap starts below 0 so that the first line always wins over it, and a tie keeps the
+        // left line. In a view from -4 to 4 the lines are -2 and 2; an object shown at -1.5 leaves
+        // gaps of 0.5 and 3.5, so 2 is chosen. With nothing shown yet it is the first quarter.
+        float bestGap = -1;
+        for (float quarter : {-0.25f, 0.25f}) {
+            const float x = view.Center().x + quarter * view.width;
+            const float gap = GapAt(x, centres, view.width);
+            if (gap > bestGap)
+                bestGap = gap, bestX = x;
+        }
+    } else {
+        bestX = WidestGap(centres, extent.width, view.x, view.xMax());
     }
     const rt::Vec2 to{Within(bestX, extent.width, view.x, view.xMax()),
                       Within(centre.y, extent.height, view.y, view.yMax())};
